The resource error test accepts lines that it should reject. The scratch directory's name may stand anywhere on the line, so a message that blames a resource file in another directory still passes. The reason is matched only as a beginning, so "no panel 42" counts as "no panel 4", and a parse error at line 10 counts as one at line 1. The test should accept only a line that names the file in the program's own directory and gives exactly the expected reason, with further detail allowed, and required, only for a parse error. Cover these mix-ups with a test as well.

ExpectOneLine is meant to enforce the format its own comment gives: the program directory, a slash, the resource file, a colon and the reason, with only a parse error going on to say where and what. After the count check it makes two independent searches on lines[0]. One looks for "/" + kResourceName + ": " + reason, the other for the last component of the scratch directory. Neither search knows where the other one matched, and neither looks at what comes after the reason.

The first weakness is the directory. Suppose the scratch directory is /tmp/scratch and the program prints "/tmp/scratch/kavro-xb-scope: /opt/" followed by kResourceName and ": no panel 4". The first search matches at the slash after /opt, and the second finds "scratch" in the program's own path. Both expectations hold, yet the message names a file in the wrong place. An operator would then look in /opt, which is the kind of mistake this test exists to catch.

The second weakness is the end of the reason. With the expected reason "no panel 4", a line ending in "no panel 42" passes, because find is satisfied by a prefix. The same happens with "parse error at line 1" when the program reports line 10. In the mainOnly case the number is the whole point: the main panel is there and its first child is not, so a message about some other panel should fail the test.

I want one comparison in place of the two searches. The last directory component, the slash, the file name, the colon and the reason become a single string that has to occur contiguously. For the /opt line that string starts with "scratch/" and goes straight on to kResourceName, so it is not found and the line is rejected. I keep comparing only the last component of the directory, as the present code does, because the program may spell the leading part differently, for instance when a symbolic link is resolved. Comparing against the full scratch path would be stricter, but it could fail for reasons unrelated to the message.

What follows the reason then needs its own rule. For most cases the remainder must be empty: "no panel 4" leaves nothing and passes, while "no panel 42" leaves "2" and fails. The damaged file is different, because the comment says a parse error continues with where and what. There I require a non-empty remainder that does not start with a digit. A line reading "parse error at line 1, column 43" leaves ", column 43" and passes, whereas "line 10, column 2" leaves "0, column 2" and fails. A bare "parse error at line 1" fails too, since the promised detail is absent.

I could infer the parse error case by looking for the word "parse" in the reason, but that would hide the rule in a string test. It is clearer for the table to say which case expects details. The cases are std::pair values today, so I replace the pair with a small local struct whose third member defaults to no tail. Only the damaged row has to state otherwise, and the remaining rows keep their present form. I do not spell out the column or the parser's wording for that row, because the position and text are probably the parser's own and would make the test brittle.

The comparison is worth separating from the gtest expectations, since a function returning bool can be tried on lines the program should not print. ExpectOneLine keeps its ASSERT_EQ on the number of lines and still prints the offending line when the comparison fails. The loop keeps running each case through BrokenResource and expecting exit code 255, so nothing in how the program is started or judged by its exit code changes.

A second test should pin down the comparison itself with fixed strings. It needs the correct "no panel 4" line accepted, the "no panel 42" line rejected and the /opt line rejected. For the parse error it needs a line with a column accepted, line 10 rejected, and a line without any detail rejected. Three of those four rejections get through the present searches when the expected reason is the short one and the directory is /tmp/scratch; the fourth, the bare parse error, gets through as well. These checks need no child process, so they are quick and do not depend on the platform plugin.

The stricter end of line relies on the format comment being exact for the reasons other than the parse error. That comment singles out the parse error as the one that goes on, so the others probably end with the reason. The only additional header is cctype, for std::isdigit, and I cast the character to unsigned char first, because the detail text might contain bytes outside ASCII.

@@ -2,6 +2,7 @@
 // and says on one line which file is wrong and why.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,14 +44,28 @@
   }
 };
 
-// The line is "<program directory>/<resource file>: <reason>" (a parse error goes on
-// with where and what).
+// What follows the reason on the line: nothing, or details (a parse error goes on with
+// where and what).
+enum class Tail { kNone, kDetails };
+
+// Whether the line is "<program directory>/<resource file>: <reason>" with that tail.
+bool TellsReason(const std::string& line, const std::string& dir, const std::string& reason,
+                 Tail tail) {
+  // Only the last part of the directory: the way to it may be spelt differently.
+  const std::string dirName = std::filesystem::path(dir).filename().string();
+  const std::string told = dirName + "/" + kResourceName + ": " + reason;
+  const auto at = line.find(told);
+  if (at == std::string::npos) return false;
+  const std::string rest = line.substr(at + told.size());
+  if (tail == Tail::kNone) return rest.empty();
+  // A digit would belong to the number before it: line 10 is not line 1.
+  return !rest.empty() && !std::isdigit(static_cast<unsigned char>(rest[0]));
+}
+
 void ExpectOneLine(const std::vector<std::string>& lines, const std::string& dir,
-                   const std::string& reason) {
+                   const std::string& reason, Tail tail) {
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("/" + kResourceName + ": " + reason), std::string::npos) << lines[0];
-  const std::string dirName = std::filesystem::path(dir).filename().string();
-  EXPECT_NE(lines[0].find(dirName), std::string::npos) << lines[0];
+  EXPECT_TRUE(TellsReason(lines[0], dir, reason, tail)) << lines[0];
 }
 
 // Missing, oversized, damaged, incomplete, of the wrong type or not a file: each
@@ -62,21 +77,42 @@
   const std::string damaged = R"({"panels": [{"resource": 3, "controls": [}]})";
   const std::string mainOnly = R"({"panels": [{"resource": 3, "width": 780, "height": 548}]})";
   const std::string wrongType = R"({"panels": [{"resource": "three"}]})";
-  const std::pair<const std::string*, std::string> cases[] = {
+  struct Case {
+    const std::string* text;
+    std::string reason;
+    Tail tail = Tail::kNone;
+  };
+  const Case cases[] = {
       {nullptr, "file not found"},
       {&oversized, "file too large (4194305 bytes, limit 4194304)"},
-      {&damaged, "parse error at line 1"},
+      {&damaged, "parse error at line 1", Tail::kDetails},
       {&mainOnly, "no panel 4"},  // the main panel is there, its first child panel is not
       {&wrongType, "panel without a valid \"resource\" number"},
       {&kDirectory, "not a regular file"}};
-  for (const auto& [text, reason] : cases) {
+  for (const auto& [text, reason, tail] : cases) {
     SCOPED_TRACE(reason);
     BrokenResource d(text);
     int code = 0;
     const std::vector<std::string> lines = d.Run(&code);
     EXPECT_EQ(code, 255);
-    ExpectOneLine(lines, d.dir.path(), reason);
+    ExpectOneLine(lines, d.dir.path(), reason, tail);
   }
 }
 
+// The comparison itself: a file in another directory, a longer number or a parse error
+// without its details is not taken for the expected line.
+TEST(ResourceError, OnlyTheRightFileAndTheWholeReasonMatch) {
+  const std::string dir = "/tmp/scratch";
+  const std::string right = dir + "/" + kResourceName;
+  const std::string elsewhere = dir + "/kavro-xb-scope: /opt/" + kResourceName;
+  const std::string panel = "no panel 4";
+  EXPECT_TRUE(TellsReason(right + ": no panel 4", dir, panel, Tail::kNone));
+  EXPECT_FALSE(TellsReason(right + ": no panel 42", dir, panel, Tail::kNone));
+  EXPECT_FALSE(TellsReason(elsewhere + ": no panel 4", dir, panel, Tail::kNone));
+  const std::string parse = "parse error at line 1";
+  EXPECT_TRUE(TellsReason(right + ": " + parse + ", column 43", dir, parse, Tail::kDetails));
+  EXPECT_FALSE(TellsReason(right + ": " + parse + "0, column 2", dir, parse, Tail::kDetails));
+  EXPECT_FALSE(TellsReason(right + ": " + parse, dir, parse, Tail::kDetails));
+}
+
 }  // namespace
